`SeqRef::length` and the lengths that `SeqRef::for_each_item` reports are 32 bits wide, while the document counts units in 64 bits. Past 4294967295 units the reported number wraps around to a small, wrong one. `length` should report 4294967295 in that case. `for_each_item` should account for all clock units of a longer item, as several consecutive views, so that positions and diagnostics built on them stay right.

`SeqRef::length` takes `b_->length` and `for_each_item` takes `n->length`, and both pass the value through a plain `static_cast<std::uint32_t>`. Both sources are `std::uint64_t`, so the cast keeps only the low 32 bits. A list of 4294967306 units reports a length of 10, and an item of exactly 4294967296 units is shown to the callback with length 0. Nothing tells the caller that the number is wrong, and a caller that adds `length` to `id.clock` to find where the item ends gets a place near its beginning.

The two functions need different answers. `length` returns a single number, so the best it can do is saturate: 4294967295 is the largest value the return type holds, and it cannot be mistaken for a short list. A caller that needs the exact size of a text has `TextRef::utf16_length`, which returns 64 bits. For `for_each_item`, saturating alone would hide the remaining clock units of the item. Its `ItemView` carries an id as well as a length, so a long item can be told as consecutive views, each starting where the previous one ends. Widening the field in `ItemView` would be more direct, but it changes a public struct that callers may copy into 32-bit variables, so I keep the type as it is.

Take an item at clock 100 with 4294967301 units. Today the callback runs once, with clock 100 and length 5. With the change it runs twice: first with clock 100 and length 4294967295, then with clock 4294967395 and length 6. The two lengths add up to the item's length. For a list of 4294967306 units, `length` gives 4294967295 instead of 10.

The `text` field needs no cutting. A string item records its size in bytes in the 32-bit `str_bytes`, and UTF-8 never uses fewer bytes than UTF-16 uses units, so a string item always fits in one view. The items that can get this long are most probably runs of deleted content, which hold a count and no data. The `deleted` and `countable` flags are the same for each view of an item. An item of length 0 still gives exactly one call, because the loop for further views does not start. The one visible difference is that a callback which counts calls as structs counts such a long item more than once, so the comment above the function has to say so.

A test should pin down three things: an item of 4294967295 units gives one view, an item of 4294967296 units gives two views with lengths 4294967295 and 1, and the second id continues where the first view ends. A deleted run that arrives in an update is probably the cheapest way to build such an item, though whether the decoder accepts that length still has to be checked. Ordinary short items should give the same calls, in the same order, as they do now.

@@ -3,6 +3,9 @@
 // kind), its items as a sequence; and the helpers the type families share
 // (see shared_type.hpp).
 #include "ycrdt/shared_type.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "ycrdt/js_values.hpp"
 
@@ -88,15 +91,34 @@
   return Any();
 }
 
-std::uint32_t SeqRef::length(const Txn&) const { return b_ ? static_cast<std::uint32_t>(b_->length) : 0; }
+namespace {
+// The longest length the handles can report: the document counts units in 64 bits, they in 32.
+constexpr std::uint64_t kMaxLength32 = std::numeric_limits<std::uint32_t>::max();
+
+// `units` as a reported length, held at the limit where a plain cast would wrap around.
+std::uint32_t fit_length32(std::uint64_t units) {
+  return static_cast<std::uint32_t>(std::min(units, kMaxLength32));
+}
+}  // namespace
+
+std::uint32_t SeqRef::length(const Txn&) const { return b_ ? fit_length32(b_->length) : 0; }
 
 // Deleted and uncountable items are visited too, so the callback must check the flags. The right
 // link is read after the callback returns, so the callback must not free the current item.
+// An item longer than a view can tell is given as several views, each with the id of its first
+// unit. A string always fits in one, since its size in bytes is itself held in 32 bits.
 void SeqRef::for_each_item(const Txn&, const std::function<void(const ItemView&)>& f) const {
   if (!b_) return;
-  for (const Item* n = b_->start; n; n = n->right)
-    f(ItemView{n->id, static_cast<std::uint32_t>(n->length), n->deleted(), n->countable(),
-               n->kind == kString ? n->str() : std::string_view{}});
+  for (const Item* n = b_->start; n; n = n->right) {
+    ItemView view{n->id, fit_length32(n->length), n->deleted(), n->countable(),
+                  n->kind == kString ? n->str() : std::string_view{}};
+    f(view);
+    for (std::uint64_t told = view.length; told < n->length; told += view.length) {
+      view.id.clock = n->id.clock + told;
+      view.length = fit_length32(n->length - told);
+      f(view);
+    }
+  }
 }
 
 }  // namespace ycrdt
